The whitelist fuzz target checks that stored entries lie inside the input and that an entry finds its own ids, but it never compares an answer with what the input says. A sort that loses an id, a lookup that lists ids which are not there, or an exemption test that gives the wrong answer for the current script would all go unnoticed. I want stored ids, entry lookups (including ids next to the listed ones) and the exemption result for the current script checked against the entries' real contents, so that wrong answers stop the fuzzer as bad reads already do.

The target is good at finding bad reads and weak at finding bad answers. `check_entry` verifies that an entry lies between `begin` and `end`, that its ids do not increase when the first one is non-zero, and that `wl_entry_lists` finds every id the entry holds. All of this is judged from the parsed buffer itself, which the parser has already sorted in place. Nothing goes back to the untouched input in `data`.

A small example shows the gap. Take a version 4 entry with count 3 and the ids 5, 9, 7. A correct parse leaves 9, 7, 5. Suppose a faulty sort left 9, 9, 5 instead. The order loop accepts it, because neither 9 followed by 9 nor 9 followed by 5 is an increase, and the lookup loop accepts it, because 9 and 5 are both found. Id 7 has vanished from the whitelist and the input still counts as good.

Lookups have the matching problem in the other direction. The present loop only asks for ids that are in the entry and only aborts on a negative answer, so a `wl_entry_lists` that always returned true would pass. For a whitelist that is a bad mistake to miss, because it means rules stay silent for scripts that never exempted them. The call also always passes false for `whole_script`, so the mode in which an all-zero script entry lists every id is never judged here.

The remedy is to use the input as the reference. `parse_as` already parses a private copy, so `data` still holds the ids in file order at the same offset as the entry. I read them from there, sort them in the target, and require the parsed entry to hold exactly that sequence in descending order. In the example the expected values are 9, 7, 5, so the faulty 9, 9, 5 aborts at the second id. This replaces the old order loop and is stricter, since it no longer skips entries whose first id is 0. The whitelist header promises that such an entry is all zero, so the stricter form asks for nothing new.

For version 4 the count byte needs its own comparison before any ids are read from `data`. The bounds check uses the count in the parsed copy, and if the two counts differed, reading the input with its own count could run past the end. Comparing them first turns that case into a plain abort and makes the indexing by `count` safe. Version 3 always has 32 ids, so it needs no such step.

For lookups I probe each id together with the id below it and the id above it, in both `whole_script` modes, and compare each result with a search of the sorted reference. Neighbours are the values where a binary search with a wrong bound is most likely to slip. With 9, 7, 5 the probes 4, 6, 8 and 10 must be refused, while 5, 7 and 9 must be found. At the ends of the range the unsigned arithmetic wraps, so 0 also probes the largest 32-bit value, which is still a valid question with a definite answer. I could have probed random ids, but they would almost never land near a listed one.

The file path has a similar hole: it calls `wl_rule_whitelisted(1)` for each key and throws the result away. I keep that call and add a check of the script that has just become current. The runtime normalises the name it is given, so the key itself is not a safe thing to look up. The documented rule is that the entry is found under the normalised name, so I take the name from `ovra_get_cur_php_fname()` and require `cur_wl_entry()` to equal `wl_lookup` for it. A key that leaves no script name, such as one beginning with "[", skips this check, because the interface does not say clearly which entry remains in that case.

The exemption result is then compared with the two entries: the script's own entry in whole-script mode, or the default entry without it. For an all-zero own entry, id 1 must be exempt. For an own entry of 9, 7, 5 and no default entry, 1 must not be exempt and 9 must be. I leave out id 0, because it marks an empty slot and is not a rule that a check would ask about.

I considered a second reader in the target that walks the records and predicts the whole map. That would also cover keys, but it would have to copy the handling of truncated and malformed records, and every small difference would look like a parser bug. Comparing at the entry's own offset needs no such guesses.

The main cost is speed. Each key probes all of the default entry's ids, so a large file with many keys and a long default entry runs noticeably slower. Inputs are capped at 1 MiB, which keeps this bounded. Existing corpus files should keep passing, since each expectation follows from the documented contract. It is still worth replaying that corpus, ideally with seeds for a zero-count entry, an all-zero entry and a default entry with non-zero ids.

@@ -2,12 +2,14 @@
 // version 3 and as a version 4 body (whatever its header says) from a heap
 // copy of exactly its size, so any read past the end is caught, and then read
 // as a whole file through the descriptor path with YAML output. Checked on
-// every input: each stored entry and the default lie inside the input, their
-// ids are sorted in descending order, and lookups stay inside the entry.
+// every input: each stored entry and the default lie inside the input and hold
+// exactly its ids in descending order, lookups find those ids and none of their
+// unlisted neighbours, and the exemption test agrees with the entries it uses.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +29,39 @@
   return v;
 }
 
-// Checks one entry reference of a parse of [begin, end).
+// The ids of the entry at `e` in ascending order; none for a null entry.
+std::vector<uint32_t> sorted_ids(const unsigned char* e, int version) {
+  if (e == nullptr) return {};
+  const unsigned char* ids = version == 3 ? e : e + 1;
+  std::vector<uint32_t> out(version == 3 ? 32 : e[0]);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = get_u32(ids + 4 * i);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The answer wl_entry_lists() must give for an entry with these ascending ids.
+bool expect_listed(const std::vector<uint32_t>& ids, uint32_t id, bool whole_script) {
+  if (whole_script && !ids.empty() && ids.back() == 0) return true;
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Checks one entry reference of a parse of [begin, end), a copy of `data`,
+// against the ids that `data` holds at the same place.
 void check_entry(const unsigned char* e, int version, const unsigned char* begin,
-                 const unsigned char* end) {
+                 const unsigned char* end, const uint8_t* data) {
   if (e == nullptr) return;
   const unsigned char* ids = version == 3 ? e : e + 1;
   const size_t count = version == 3 ? 32 : e[0];
   if (e < begin || ids + 4 * count > end) abort();
-  if (count > 0 && get_u32(ids) != 0) {
-    for (size_t i = 1; i < count; ++i) {
-      if (get_u32(ids + 4 * (i - 1)) < get_u32(ids + 4 * i)) abort();
+  if (version == 4 && data[e - begin] != count) abort();
+  const std::vector<uint32_t> want = sorted_ids(data + (e - begin), version);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = want[count - 1 - i];
+    if (get_u32(ids + 4 * i) != id) abort();
+    for (const uint32_t probe : {id - 1, id, id + 1}) {
+      if (wl_entry_lists(e, version, probe, false) != expect_listed(want, probe, false)) abort();
+      if (wl_entry_lists(e, version, probe, true) != expect_listed(want, probe, true)) abort();
     }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (!wl_entry_lists(e, version, get_u32(ids + 4 * i), false)) abort();
   }
 }
 
@@ -53,14 +74,32 @@
   } else {
     ovra_parse_whitelist_data_ver4(begin, static_cast<uint32_t>(size), &map, out_fd);
   }
-  check_entry(wl_default_entry(), version, begin, begin + size);
+  check_entry(wl_default_entry(), version, begin, begin + size, data);
   StrMapIter it = map_iter_();
   while (map_next_(&map, &it) != nullptr) {
     const unsigned char* e;
     memcpy(&e, map_value_(&it), sizeof e);
-    check_entry(e, version, begin, begin + size);
+    check_entry(e, version, begin, begin + size, data);
   }
   ovra_free_rules_whitelist(&map);
+}
+
+// Checks the entry and the exemption test of the script made current from a
+// key of `map`. Id 0 is an empty slot, not a rule, and is not asked for.
+void check_current_script(const StrMap* map) {
+  const char* name = ovra_get_cur_php_fname();
+  if (name[0] == '\0') return;
+  if (cur_wl_entry() != wl_lookup(map, name)) abort();
+  const std::vector<uint32_t> own = sorted_ids(cur_wl_entry(), wl_api_version());
+  const std::vector<uint32_t> def = sorted_ids(wl_default_entry(), wl_api_version());
+  std::vector<uint32_t> probes = own;
+  probes.insert(probes.end(), def.begin(), def.end());
+  probes.push_back(1);
+  for (const uint32_t id : probes) {
+    if (id == 0) continue;
+    const bool want = expect_listed(own, id, true) || expect_listed(def, id, false);
+    if (wl_rule_whitelisted(id) != want) abort();
+  }
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
     while (const char* key = map_next_(&map, &it)) {
       ovra_set_cur_php_fname(key, &map, 1);
       wl_rule_whitelisted(1);
+      check_current_script(&map);
     }
     ovra_set_cur_php_fname(nullptr, nullptr, 0);
     ovra_free_rules_whitelist(&map);
